On a Windows system whose language is not English, failures while setting up the data directory are hard to use. The icacls output and the system's own error texts end up in our messages in a legacy code page, although text is UTF-8 everywhere else in the program. A caller also cannot get the Windows error number of a failed icacls run, only the words "exit status 5". Please make these texts valid UTF-8 and make the number available through OsErrorCode. A config.yaml that disappears just before its grant should count as absent. ASCII messages must keep their wording.

Two kinds of foreign text go into the errors here. withOutput puts the trimmed output of icacls into its message, and fsError does the same with ec.message(). Both copy the bytes as they come. The paths beside them are UTF-8, because they pass through platform::Utf8Path on their way to the file system. One message can therefore mix two encodings, and nothing in these lines notices it.

The output of icacls follows the system's language, and a console tool that writes into a pipe normally uses the OEM code page. The text behind ec.message() comes from the standard library, which on Windows probably asks the system for it and gets the ANSI code page. These are two different code pages on most Western systems, so one fixed conversion cannot serve both places. The caller of the conversion has to say which page applies.

The second gap is the number. The icacls member calls platform::RunForOutput, which fails with the text "exit status N" and offers the code in no other form. fsError, in contrast, builds its error with NewOsError, so OsErrorCode finds a number there. A caller that wants to tell a refused access from another cause gets an answer when a folder cannot be created, but none when icacls fails. As far as I know, icacls ends with the Windows error that stopped it, so its exit status is the right number to attach.

Take a French system with OEM code page 850, where icacls exits with 5 and prints "Accès refusé." and a line end. The bytes for è and é are 0x8A and 0x82. Today they land unchanged in "icacls failed: exit status 5 (output: ...)", and neither byte can start a UTF-8 sequence, so the message is not valid UTF-8. OsErrorCode finds nothing. With the new lines the same run gives "icacls failed: exit status 5 (output: Accès refusé.)" in UTF-8, and OsErrorCode gives 5.

I do not want to convert blindly. The runner may already deliver UTF-8, or the system may be set to UTF-8 throughout, and a second conversion would then damage good text. toUtf8 therefore first decodes the bytes strictly as UTF-8 with MB_ERR_INVALID_CHARS. If that works, the text is returned untouched. Plain ASCII passes this test as well, which is why English messages keep their exact wording. Legacy text that happens to form valid UTF-8 would be misread, but that is very unlikely in real sentences.

When the strict decoding fails, the bytes are read in the given code page without the error flag, and the result is written as UTF-8. Should Windows refuse even that, toUtf8 returns the original bytes, since an odd message is better than a lost one. Empty output is handled first, because MultiByteToWideChar reports a length of zero as an error and widen would then look the same as a failed decoding.

For the number I considered reading it back out of the "exit status N" text. That would tie this code to a wording that belongs to the platform layer. The runner's own Run already returns the exit code together with the output and treats a program that ran and failed as no error. So the icacls member calls Run itself, and still takes the wording from platform::ExitStatusError. That error also stays in the chain as the cause, in case it carries a detail of its own.

withOutput wraps with Error::WrapWithMessage and passes err along, so the number survives the added prefix and output. FailWrap keeps its cause inspectable too, which matters because the service control code wraps a failed Apply with "set data directory ACLs". If icacls cannot be started at all, the member passes the runner's error on as it is and leaves output empty. RunForOutput probably does the same, but its handling of that case still has to be compared.

The number is also useful in this file. GrantConfigWritable looks at config.yaml first and returns success when it is missing, but icacls runs a moment later as a separate process. If the file is removed in between, the grant fails today with an error about a file that nobody needs to grant anymore. In the new code, the member recognises ERROR_FILE_NOT_FOUND and looks at the path once more. If the file is still missing, the answer is success, as it would have been at the first look.

The number alone is not enough for that decision. A runner that cannot find icacls on PATH may well report the same value, 2, and this must stay a failure while config.yaml exists. The second fs::status separates the two cases. If the file has come back by then, the error is returned with its usual message. I add no retry, because it would need a choice of count and delay that nothing here calls for.

The conversion needs windows.h, which I include with WIN32_LEAN_AND_MEAN and NOMINMAX, each guarded in case the build already defines it. Converting inside the icacls member means that each user of its output argument receives UTF-8, and only fsError needs a call of its own. The opening comment should also say what a failure carries, since a caller has to know that the number is there. No signature that other files use changes.

Tests can use a fake runner. Output of "Acc\x8As refus\x82.\r\n" with exit code 5 should give the accented text in UTF-8 and an OsErrorCode of 5, on a machine whose OEM code page is 437 or 850. The same text already in UTF-8 should come through unchanged, and so should "Access is denied.". For config.yaml, one runner deletes the file during Run and returns 2, which should succeed, while another returns 2 and leaves the file in place, which should still fail. It also remains to be checked that no caller of Apply reacts to an OsErrorCode in a way that suited only folder errors.

@@ -6,7 +6,21 @@
 //   3 config.yaml     modify for Interactive users (only when it exists)
 //   4 updates         emptied and created anew, /setowner ... /T
 //   5 updates         as 2, but Authenticated Users may only read
+//
+// Failures read the same way in each system language: the texts of icacls and
+// of Windows are turned into UTF-8, and OsErrorCode gives the Windows error
+// number, for icacls its exit status.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +44,29 @@
   return s;
 }
 
+// The text as UTF-16; empty when the flags make Windows refuse bytes that the code page lacks.
+std::wstring widen(const std::string& text, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Text that is UTF-8 already, plain ASCII included, comes back unchanged; any other is read in the
+// given code page. When Windows cannot convert it, the bytes stay as they are.
+std::string toUtf8(const std::string& text, UINT codePage) {
+  if (text.empty() || !widen(text, CP_UTF8, MB_ERR_INVALID_CHARS).empty()) return text;
+  const std::wstring wide = widen(text, codePage, 0);
+  const int size = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return text;
+  std::string utf8(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
 // With prefix "icacls failed", an error "exit status 5" and the output "Access is denied." plus a
 // line end, the message is "icacls failed: exit status 5 (output: Access is denied.)".
 Error withOutput(std::string_view prefix, const Error& err, const std::string& output) {
@@ -37,7 +74,8 @@
 }
 
 Error fsError(std::string_view op, const std::string& path, const std::error_code& ec) {
-  return NewOsError(fmt::format("{} {}: {}", op, path, ec.message()), ec.value());
+  // Windows hands out its error texts in the ANSI code page, unlike the console tools.
+  return NewOsError(fmt::format("{} {}: {}", op, path, toUtf8(ec.message(), CP_ACP)), ec.value());
 }
 
 class icaclsPermissions final : public DataDirPermissions {
@@ -97,15 +135,31 @@
     if (ec) return FailWrap(fsError("stat", path, ec), fmt::format("stat {}", path));
     std::string out;
     // The path is a file, so the entry needs no (OI)(CI); the inherited entries stay beside it.
-    if (auto st = icacls({path, "/grant", "*S-1-5-4:(M)"}, out); !st)
+    if (auto st = icacls({path, "/grant", "*S-1-5-4:(M)"}, out); !st) {
+      // The file may have gone since the check above, and then there is again nothing to do. The
+      // number alone does not tell: it can also mean that icacls itself was not found.
+      if (OsErrorCode(st.error()) == ERROR_FILE_NOT_FOUND &&
+          fs::status(platform::Utf8Path(path), ec).type() == fs::file_type::not_found)
+        return {};
       return Fail(withOutput(fmt::format("icacls grant on {}", path), st.error(), out));
+    }
     return {};
   }
 
  private:
+  // Fails with "exit status N" when icacls does not end with 0, and carries N as the OS error
+  // number: icacls ends with the Windows error that stopped it. output receives what it printed,
+  // as UTF-8, either way.
   Status icacls(std::vector<std::string> args, std::string& output) {
     args.insert(args.begin(), "icacls");
-    return platform::RunForOutput(runner_, args, output);
+    output.clear();
+    // Not RunForOutput, which gives the exit status only as text.
+    auto ran = runner_.Run(args);
+    if (!ran) return Fail(ran.error());
+    output = toUtf8(ran->output, CP_OEMCP);
+    if (ran->exitCode == 0) return {};
+    const Error failure = platform::ExitStatusError(ran->exitCode);
+    return Fail(Error::WithDetail(failure.Message(), OsError{ran->exitCode}, failure));
   }
 
   platform::ProcessRunner& runner_;
